Some tests for the cmudict source parsers check their results piecemeal. The "close" readings are indexed without their number being checked first, and the second "wind" reading is never checked for being the verb. The two rejected word lists are tested with a hand-written try and catch, so a list that is wrongly accepted fails without saying what was expected. Rework these tests so that each states its expected result as a whole, a wrong number of "close" readings fails cleanly, and a failure explains itself. Keep the present expectations.

These tests compare results with more than one part, but they do it one member at a time. For "wind" there is a size assertion, then a tag check on `wind[0]`, then two `EXPECT_NEAR` lines on the counts. The word list test has the same shape, with six separate expectations on `words[0]` and `words[1]`. To learn what the parser should return, one has to put the value together from those lines, and a failure reports one member without the rest of the result.

The "close" part has a real weakness. It reads `close[0]` and `close[1]` without first asserting the size of the vector, although the "wind" part above it does. If the parser ever returned a single reading for "close", `close[1]` would be undefined behaviour, and the test might crash or read garbage. The "wind" checks have a smaller gap: the first reading must be tagged "n", but nothing is said about the tag of the second.

The refusal test has a different kind of awkwardness. Each case runs `ParseWordList` in a `try`, calls `FAIL()` after it, and compares `error.what()` in the `catch`. When nothing is thrown, the bare `FAIL()` gives no hint of the expected message. It also returns from the test, so a failure in the "no reason" case means the repeated-word case never runs. An exception of another type would escape the handler altogether.

The file already uses gmock's `ElementsAre`, `Pair` and `HasSubstr`, so the natural answer is to use more of the same library. `ElementsAre` checks the number of elements together with their contents, which makes the separate size assertions unnecessary and closes the gap for "close". Adding only a size assertion there would cure the indexing but leave the scattered checks as they are. For the exceptions, `ThrowsMessage<Error>` covers both the type and the text in one expectation. A small helper that catches the error and returns its text would also work, but it would rebuild something the library offers. `ThrowsMessage` needs googletest 1.11 or later, which the build probably has; that still has to be checked.

Inside `ElementsAre` I describe the structs with `AllOf` and `Field`. `FieldsAre` would be shorter, but it matches by position, and a row of strings for a `ListedWord` does not show which one is the value and which the reason. With `Field` the member names stay in the test. It also lets me leave members out: the "dance" entry is checked for its word and value today, and I keep it at those two.

The numeric checks keep their meaning. `EXPECT_NEAR(x, 9.0, 0.01)` and `DoubleNear(9.0, 0.01)` both accept a difference of up to 0.01. The `SameSounds` check on `wind[1].phones` stays as it is, so the "wind" matcher has to be an `ASSERT_THAT`: a wrong size must stop the test before that index is used. The tag I add for the second reading is "v", which is how `TaggedReading` marks a verb, and its phones W AY1 N D are those of the verb.

Suppose "close" came back with only one reading, counted 5. Today `close[0]` passes and `close[1]` reads past the end of the vector; with the matcher, the test fails cleanly because two elements are expected. Now take the input "read R IY1 D\n" with reasons required. Today the caught text must equal "overrides.txt line 1: no reason", and `StrEq` demands the same exact text. If the list were accepted instead, the failure would name the expected exception and message, and the repeated-word case would still run.

That repeated-word case keeps its looser `HasSubstr` check, because it only cares about the line number and the word. The rest is a matter of `using` declarations for the additional matchers; `<gmock/gmock.h>` is presumably the only header they need. The parsers themselves are not touched, and every value checked today is still checked.

@@ -10,9 +10,14 @@
 namespace orvane::cmudict {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // Words are lowercased before counting, so "What" 7 and "what" 5 add up to 12. The map keeps
 // "what" before "you" in sorted order.
@@ -49,16 +54,19 @@
   const PosReadings readings = ParseFestivalHomographs(lexicon, poslex);
   ASSERT_EQ(readings.size(), 2u) << "single readings are left out";
   const std::vector<TaggedReading>& wind = readings.at("wind");
-  ASSERT_EQ(wind.size(), 2u);
-  EXPECT_EQ(wind[0].tag, "n");
-  EXPECT_NEAR(wind[0].count, 9.0, 0.01);
-  EXPECT_NEAR(wind[1].count, 2.0, 0.01);
+  ASSERT_THAT(
+      wind,
+      ElementsAre(AllOf(Field(&TaggedReading::tag, "n"),
+                        Field(&TaggedReading::count, DoubleNear(9.0, 0.01))),
+                  AllOf(Field(&TaggedReading::tag, "v"),
+                        Field(&TaggedReading::count, DoubleNear(2.0, 0.01)))));
   EXPECT_TRUE(SameSounds(wind[1].phones, ParsePhones("W AY1 N D")));
   // An adverb counts for the reading that is not the verb's.
-  const std::vector<TaggedReading>& close = readings.at("close");
   // Both "close" readings are expected to come out at 5.
-  EXPECT_NEAR(close[0].count, 5.0, 0.01);
-  EXPECT_NEAR(close[1].count, 5.0, 0.01);
+  EXPECT_THAT(
+      readings.at("close"),
+      ElementsAre(Field(&TaggedReading::count, DoubleNear(5.0, 0.01)),
+                  Field(&TaggedReading::count, DoubleNear(5.0, 0.01))));
 }
 
 TEST(ParseMostlyVerbsTest, CountsVerbTagsAgainstAllOthers) {
@@ -87,30 +95,22 @@
       "\r\n"
       "dance\n",
       "list.txt", false);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].word, "read");
-  EXPECT_EQ(words[0].value, "R IY1 D");
-  EXPECT_EQ(words[0].reason, "the present");
-  EXPECT_EQ(words[0].line, 2);
-  EXPECT_EQ(words[1].word, "dance");
-  EXPECT_EQ(words[1].value, "");
+  EXPECT_THAT(words,
+              ElementsAre(AllOf(Field(&ListedWord::word, "read"),
+                                Field(&ListedWord::value, "R IY1 D"),
+                                Field(&ListedWord::reason, "the present"),
+                                Field(&ListedWord::line, 2)),
+                          AllOf(Field(&ListedWord::word, "dance"),
+                                Field(&ListedWord::value, ""))));
 }
 
 // With the last argument true, every line needs a reason. A word's second listing is reported at
 // the line where it repeats.
 TEST(ParseWordListTest, RefusesMissingReasonsAndRepeatedWords) {
-  try {
-    ParseWordList("read R IY1 D\n", "overrides.txt", true);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "overrides.txt line 1: no reason");
-  }
-  try {
-    ParseWordList("a # x\nb # y\na # z\n", "list.txt", true);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("line 3: \"a\" is listed twice"));
-  }
+  EXPECT_THAT([] { ParseWordList("read R IY1 D\n", "overrides.txt", true); },
+              ThrowsMessage<Error>(StrEq("overrides.txt line 1: no reason")));
+  EXPECT_THAT([] { ParseWordList("a # x\nb # y\na # z\n", "list.txt", true); },
+              ThrowsMessage<Error>(HasSubstr("line 3: \"a\" is listed twice")));
 }
 
 // '|' marks a seam and is not a phone. The seam index is the count of phones before it: Y AO0 R
